The lesson analysis leaves out a handwritten question that was never ended, even when the teacher has graded its answers. Such a question should count as an item as soon as one student has a grade, whether or not it has an end time, so that the teacher's grading is not silently lost from the statistics. Choice questions that were never ended must stay out.

The loop in AnalyseLesson starts by skipping any question whose endedAt is empty. That test runs before the question's type is looked at and before its students are read, so it applies to handwritten questions as well as choice questions. The later test, which admits a handwritten question once some student has a grade, therefore never sees one that was not ended. The contract in the header is different: the items are the ended choice questions and the handwritten questions with a grade. QuestionInfo documents an empty endedAt as a question that was never ended, and LessonHistory::SetGrade names no end time as a condition for grading, so a graded question without an end is a state the record can hold.

The end time matters for a choice question, because its answers are final only once it has ended. For a handwritten question the deciding fact is the teacher's grade, which stands on its own. So I determine handwritten first and apply the endedAt test only when it is false. I could instead drop the early test and decide everything after reading the students, but then an unended choice question would cost a query whose result is thrown away, and a failure of that query would make the whole analysis fail. Keeping the early skip for choice questions avoids both. I also move the search for a grade into a small helper with a positive name, so that the second condition reads as directly as the first.

Take a lesson where question 1 is an ended single choice worth 1 point, and question 2 has type 2, an empty endedAt and 5 points, with a grade of 4 for seat 1 and no grade for seat 2. At present question 2 is skipped at the first condition and the grade of 4 goes unused. With the new conditions its students are read, a grade is found, and it goes on to become an item with Points set to 5. If question 2 is a single choice with an empty endedAt instead, it is skipped before its students are read, both now and afterwards.

An unended handwritten question without any grade is still left out, now by the grade test instead of the end test. Its students are read first, though, so a failing query there makes AnalyseLesson return std::nullopt, just as it does for an ended question. In the example, seat 2 has no score on the new item. AnalyseItems uses only complete students for the totals, so seat 2 no longer counts towards them. That is the documented treatment of partly graded questions, and I leave it alone.

A test should pin down three unended questions in one lesson: a handwritten one with a grade, which appears in Questions and in PerItem, a handwritten one without a grade, and a choice question with answers, neither of which appears. The history view and the export both take their statistics from AnalyseLesson, so they receive the additional item without a change of their own. The term gradebook calls ItemOptions directly and probably selects its questions itself, so whether it treats unended questions the same way still has to be checked separately.

@@ -34,6 +34,12 @@
     return highest;
 }
 
+// Whether the teacher has graded the answer of at least one of the students.
+bool AnyGraded(const std::vector<StudentResult> &students) {
+    return std::any_of(students.begin(), students.end(),
+                       [](const StudentResult &s) { return s.grade.has_value(); });
+}
+
 } // namespace
 
 int ItemOptions(uint32_t key, const std::vector<uint32_t> &chosen) {
@@ -55,18 +61,19 @@
     // Rows by seat and name; a seat that changed hands is another student.
     std::map<std::pair<int, QString>, size_t> rows;
     for (const QuestionInfo &question : *questions) {
-        if (question.endedAt.isEmpty()) {
+        const bool handwritten = question.type == kQuestionSubjectiveType;
+        // The answers to a choice question are final only once it has ended. A handwritten
+        // question needs no end: the grades the teacher gave decide about it below.
+        if (!handwritten && question.endedAt.isEmpty()) {
             continue;
         }
         const auto students = history.Students(lesson, question.number);
         if (!students) {
             return std::nullopt;
         }
-        const bool handwritten = question.type == kQuestionSubjectiveType;
-        // A handwritten question enters only once some student has a grade; its ungraded students
-        // then keep an empty score.
-        if (handwritten && std::none_of(students->begin(), students->end(),
-                                        [](const StudentResult &s) { return s.grade; })) {
+        // A handwritten question enters only once some student has a grade, ended or not; its
+        // ungraded students then keep an empty score.
+        if (handwritten && !AnyGraded(*students)) {
             continue; // nothing graded yet
         }
         const size_t column = input.Items.size();
